On a narrow view, or on a plane with a very large shift, the readout stops telling neighbouring pixels apart. Its x and y are always written with ten significant digits, so many adjacent columns show the same x, and adjacent rows can show the same y. The x given while exploring a curve from the keyboard has the same fault.

The x and y readings should carry enough digits to separate one column or row from the next, as far as doubles can. Ordinary planes should read as they do today, and f(x) should keep its ten digits.

Every number in the readout goes through `Number`, which always passes `kReadoutDigits`, which is 10, to `FloatToStrDigits`. Ten digits are meant to be enough to tell neighbouring columns apart, and on an everyday plane they are. But the count takes no account of the plane's step. Once the step from one column to the next falls below what the tenth digit of x stands for, several columns in a row produce the same text, although the trace evaluates the formula at a different x in each.

Such views are within normal use. Zooming refuses a view as too narrow only when it is less than a few thousand units in the last place wide, which is far beyond what ten digits can resolve. Take a plot 700 columns wide with X min 1 and X max 1,000000007, so the step is about 1E-11. Column 0 is evaluated at about 1,00000000001 and column 1 at about 1,00000000002. The present lines write "x = 1" for both, and the text stays the same for many more columns.

The y line has the same weakness for a different reason. `RowValue` includes the shift, so a large shift makes the row values large while the distance between rows stays small. With Y 1, a shift of 1E9 and 400 rows, one row is worth 0,005. Row 200 stands for -1000000000 and row 201 for -1000000000,005, and today both read "y = -1000000000". So I want one rule for both axes, based on the value and the step to its neighbour.

The rule compares decimal places. `DigitsToTell` takes the place of the value's leading digit and the place of the leading digit of half the step, and asks for enough digits to reach from the first to the second. In the x example, the leading places are 0 and -12, so it asks for 13 digits, and the two columns read "x = 1,00000000001" and "x = 1,00000000002". In the y example, the places are 9 and -3, which again gives 13 digits, and row 201 reads "y = -1000000000,005".

I use half the step instead of the whole step because the values are not exactly one step apart: each is rounded to a double. If the last digit stood for a full step, two neighbours slightly closer than that could still round to the same text. With half a step, they stay distinct as long as the step is at least one unit in the last place of the value. The cost is an eleventh digit on planes where the tenth stands for more than half a step but not more than a whole one. For example, X from 1000000 to 1000001 over 700 columns now gets 11 digits. I accept that, because the readings also advance more evenly there.

The result is kept between `kReadoutDigits` and 17. The lower limit leaves ordinary planes alone: on 0 to 1 over 700 columns the rule asks for four digits at most, or five if accumulation carries x to 1, so ten are still written. The upper limit is the most that `FloatToStrDigits` accepts, and at 17 digits any two different doubles have different texts. If a typed range is so narrow that adjacent columns share the same double, no number of digits can separate them, and equal texts are then correct.

Zeros need care because the rule uses logarithms. An x range with equal ends has a step of 0 and nothing to distinguish, and a value of 0 is written "0" with any digit count, so both cases return `kReadoutDigits`. Ranges entered backwards have negative steps, so the helper takes absolute values. It works in `numeric::Extended` so that half of the smallest double does not become 0 before the logarithm. A y extent of 0 still raises its error in `TraceScaleFor`, inside the same `try`, and the y line shows the message as before.

Simply raising `kReadoutDigits` would be shorter, but it would put rounding noise such as 0,10000000000000001 on every plane. Another idea is to add digits until the text differs from the next column's, but then the number's length could change from one pixel to the next. Deriving the count from the step keeps it steady across a view, except where the value itself changes magnitude.

The f(x) values keep ten digits. A formula's value has no step between pixels, and measuring it against the row height would print large off-plane values with up to 17 digits on ordinary planes. `ValueText` calls `Number` without a digit count, so a default argument leaves it unchanged. The x in `TraceReading` must follow the new rule, because otherwise the keyboard reading and the mouse reading of the same column would disagree; a shared `ColumnText` ensures that they match.

Tests should pin both examples above, checking the exact texts of two adjacent columns and two adjacent rows, and that `TraceReading` gives the same x as `PointReading`. They should also cover an ordinary plane whose texts still match ten digits, a reversed range, and equal X ends. The longer texts can reach 17 digits plus sign, separator and exponent, so whether the readout's label has room for them still has to be checked.

@@ -1,5 +1,7 @@
 #include "readout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -10,9 +12,29 @@
 
 namespace {
 
-QString Number(double value, char decimalSeparator) {
-  return QString::fromStdString(
-      numeric::FloatToStrDigits(value, kReadoutDigits, decimalSeparator));
+// The most digits FloatToStrDigits takes; with them any two doubles that
+// differ have different texts.
+constexpr int kMostDigits = 17;
+
+// The digits that tell `value` from its neighbours one `step` away:
+// kReadoutDigits, or more where a narrow view or a large shift needs them.
+// The last digit stands for no more than half a step, so that neighbours
+// stay apart although each has been rounded to a double. A step of 0 leaves
+// nothing to tell apart, and a value of 0 is "0" with any digits.
+int DigitsToTell(double value, double step) {
+  if (value == 0 || step == 0) return kReadoutDigits;
+  const auto leadingPlace = [](numeric::Extended number) {
+    return std::floor(std::log10(std::fabs(number)));
+  };
+  // Halved in extended precision: half the smallest double is not 0 there.
+  const numeric::Extended needed =
+      leadingPlace(value) - leadingPlace(numeric::Extended{step} / 2) + 1;
+  return static_cast<int>(
+      std::clamp<numeric::Extended>(needed, kReadoutDigits, kMostDigits));
+}
+
+QString Number(double value, char decimalSeparator, int digits = kReadoutDigits) {
+  return QString::fromStdString(numeric::FloatToStrDigits(value, digits, decimalSeparator));
 }
 
 QString Message(const std::exception& error) { return QString::fromLatin1(error.what()); }
@@ -56,9 +78,17 @@
   return QString::fromLatin1(v.message);
 }
 
+double ColumnStep(const plot::Session& session) {
+  return plot::XStepFor(session.Geometry(), session.Range());
+}
+
 double ColumnX(std::int32_t column, const plot::Session& session) {
-  return plot::ColumnX(session.Range(), plot::XStepFor(session.Geometry(), session.Range()),
-                       column);
+  return plot::ColumnX(session.Range(), ColumnStep(session), column);
+}
+
+// The x of a column as the readout writes it, told from the next column's.
+QString ColumnText(double x, const plot::Session& session, char decimalSeparator) {
+  return Number(x, decimalSeparator, DigitsToTell(x, ColumnStep(session)));
 }
 
 }  // namespace
@@ -68,11 +98,13 @@
   const plot::PlaneGeometry& geometry = session.Geometry();
   const plot::PlotRange& range = session.Range();
   // x and y come from the trace's own quantities, so the readout names the
-  // very x each column is evaluated at and the value each row stands for.
+  // very x each column is evaluated at and the value each row stands for,
+  // with the digits that the trace's steps ask for. f(x) has no step of its
+  // own and keeps kReadoutDigits.
   QString x, y, value;
   try {
     const double columnX = ColumnX(column, session);
-    x = QStringLiteral("x = ") + Number(columnX, decimalSeparator);
+    x = QStringLiteral("x = ") + ColumnText(columnX, session, decimalSeparator);
     const fcalcd::Evaluation v = fcalcd::TryEvaluate(session.Formula(), columnX);
     value = (v.kind == fcalcd::Evaluation::RunError ? QStringLiteral("f(x): ")
                                                     : QStringLiteral("f(x) = ")) +
@@ -83,8 +115,10 @@
     value = QStringLiteral("f(x): ") + Message(error);
   }
   try {
+    const plot::TraceScale scale = plot::TraceScaleFor(geometry, range);
+    const double rowY = plot::RowValue(scale, row);
     y = QStringLiteral("y = ") +
-        Number(plot::RowValue(plot::TraceScaleFor(geometry, range), row), decimalSeparator);
+        Number(rowY, decimalSeparator, DigitsToTell(rowY, scale.YScale));
   } catch (const std::exception& error) {
     // A y extent of 0 has no value per row.
     y = QStringLiteral("y: ") + Message(error);
@@ -114,7 +148,8 @@
   } catch (const std::exception& error) {
     return QStringLiteral("x: ") + Message(error);
   }
-  const QString at = QStringLiteral("x = ") + Number(x, decimalSeparator) + QStringLiteral("; ");
+  const QString at = QStringLiteral("x = ") + ColumnText(x, session, decimalSeparator) +
+                     QStringLiteral("; ");
   const fcalcd::Evaluation v = fcalcd::TryEvaluate(formula, x);
   switch (v.kind) {
     case fcalcd::Evaluation::Value:
